When the user picks a PDF file in the printer set-up dialog, the choice only works properly for one report. The next report reads its file name from the same printer again, so it can replace the PDF just written or land under a stray temporary name. Reports printed after one visit to the dialog should each keep their own PDF. The first should go to exactly the file the user named, and later ones to numbered files beside it. A PDF chosen without a name should be named after each report. The dialog's paper, colour, duplex, copy and page range settings must still apply.

The PDF branch of `PrinterChoice::open()` asks `printer_` for `outputFileName()` on every call and passes that same `printer_` to a new `QtPrintDevice`. The `QPrinter` therefore has two jobs. It records what the user chose in the dialog, and it is the object on which each report is painted. For a PDF these two jobs conflict, because the output file is one of the settings stored on the printer.

The first problem is visible in `open()` alone. A name chosen in the dialog applies to every later report of the run, and nothing checks whether an earlier report has already used it. If the name stays on the printer as the user typed it, the second report gets the same path and its finished document takes the place of the first. The user loses a report without being asked.

The second problem depends on the device. `QtPrintDevice` is documented to let the printer write to a temporary file beside the finished PDF, and the comment in `freePdfName()` says that this file ends in ".part". The device probably does this by setting the output file name on the printer it receives. That printer is `printer_`, so the next `open()` would read the temporary name as if the user had chosen it. I still have to check this in the device, but the outcome is wrong in both cases.

Suppose the user accepts the dialog with "/tmp/lists/Films.pdf" and then prints two reports. Today the first device gets "/tmp/lists/Films.pdf". The second gets either the same path again or, if the device redirects the printer, "/tmp/lists/Films.pdf.part". With the change, the first report still gets "/tmp/lists/Films.pdf". Once that file exists, the second gets "/tmp/lists/Films (2).pdf" and a third gets "/tmp/lists/Films (3).pdf", provided those names are free.

A PDF chosen without a name has a related fault. For the job "Short List", the empty `outputFileName()` leads to `freePdfName()`, which gives "Short List.pdf" in the catalogue folder. If the device then stores its temporary name on `printer_`, the name is no longer empty when "Full List" is printed, and that report goes to "Short List.pdf.part". With the change, `printer_` keeps its empty name, so the second report becomes "Full List.pdf".

The main step is to stop passing `printer_` to devices that write a PDF. `newPdfPrinterLike()` builds a separate `QPrinter` for the report, switches it to `PdfFormat` and copies the resolution, page layout, colour mode, duplex mode, copies, collation, page order and page range. I set the output format first, so that the page layout is applied to the PDF engine and does not have to survive a change of engine. Whatever the device does to this printer, the dialog's printer keeps the name the user gave it.

I considered giving real printers a separate `QPrinter` as well, but I leave that branch alone. A CUPS queue can have driver options set through the dialog that `QPrinter` has no public getters for, so a copy could silently drop them. A native printer has no output file that a later report could pick up by mistake, so sharing does not cause this problem there. The header comment has to state the distinction, because it currently says that the chosen printer is shared with every device opened on it.

A separate printer alone would still send each report to "Films.pdf". `open()` also has to know whether the named file has already been given to a report. Checking whether the file exists is not enough, because the user may have named an existing file on purpose, and the dialog probably asks for confirmation in that case. The first report must therefore use the name exactly as given, even when the file exists, and only later reports should look for a free one.

That fact must survive between calls, and `PrinterChoice` itself holds only `chosen_` and `printer_`. A static flag would work for the single object returned by `printerChoice()`, but it would mix up two `PrinterChoice` objects, for example in a test. I prefer a small `ChosenPrinter` class derived from `QPrinter` with a `namedFileTaken` member. `runSetupDialog()` is where `printer_` is created, so the `static_cast` back to `ChosenPrinter` is safe. Accepting the dialog clears the flag, because the user has just confirmed the name again, while cancelling leaves it as it was.

For the numbering, I move the loop from `freePdfName()` into `firstFreeName()`, which takes the part before the number and the ending separately. `freePdfName()` still starts at 2 and still treats a name as taken while its ".part" file exists, so its callers get the same names as before. `freeNameBeside()` uses the same loop for a file the user named. It splits off a ".pdf" ending in any letter case, so "Films.PDF" leads to "Films (2).PDF", and a name without that ending gets the number at its end.

The search begins with the plain name, which also suits a report that is abandoned. If the first report leaves no "Films.pdf", the second can use that name after all. If an older "Films.pdf" was there before, it is kept and the second report goes to "Films (2).pdf". Two devices open at the same time could still receive the same free name before either has created its temporary file. `freePdfName()` already has that property, and reports are probably printed one after another.

A test should accept the dialog with a named PDF in a temporary folder, finish two reports through `open()`, and check both destinations and that the first file is unchanged. It should also start with an existing file and check that the first report replaces it. Another case should accept the dialog again and check that the name can be used once more. For a PDF without a name, two jobs should produce two files named after the jobs. Finally, a page size other than the default should appear in both PDFs, which pins down the copied settings.

@@ -1,9 +1,11 @@
 /*
  * Decides where each report is printed. The single PrinterChoice returned by printerChoice() keeps
  * the QPrinter that the set-up dialog edits. open() tries that choice first, then the system
- * default printer, then a PDF file in the catalogue folder named by freePdfName(). The chosen
- * QPrinter is shared with every device opened on it, so dialog settings carry over to each later
- * report.
+ * default printer, then a PDF file in the catalogue folder named by freePdfName(). A chosen real
+ * printer is shared with every device opened on it, so dialog settings carry over to each later
+ * report. When a PDF file is chosen, each report gets a QPrinter of its own with the dialog's
+ * settings, because a device changes the output file of its printer; the first report takes the
+ * file named in the dialog and later ones a free name beside it.
  */
 #include "qt/print/printer_choice.h"
 
@@ -29,9 +31,52 @@
     return name.isEmpty() ? QStringLiteral("report") : name;
 }
 
+// The first free name among "STEM" + ending, "STEM (2)" + ending, "STEM (3)" + ending, ...
+// Numbering starts at 2, and a name also counts as taken while its ".part" file exists, because a
+// device writes there until its report is finished.
+QString firstFreeName(const QString& stem, const QString& ending) {
+    QString candidate = stem + ending;
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + ".part"); ++n)
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + ending;
+    return candidate;
+}
+
+// A free name for a further report when the user named the file `path`: while Films.pdf exists,
+// "Films (2).pdf" beside it. Without a ".pdf" ending the number goes at the end of the name.
+QString freeNameBeside(const QString& path) {
+    const bool isPdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const QString ending = isPdf ? path.right(4) : QString();
+    return firstFreeName(path.left(path.size() - ending.size()), ending);
+}
+
 std::shared_ptr<QPrinter> newPrinter(std::string_view jobName) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(QString::fromUtf8(jobName.data(), static_cast<int>(jobName.size())));
+    return printer;
+}
+
+// The printer that the set-up dialog edits.
+class ChosenPrinter : public QPrinter {
+  public:
+    ChosenPrinter() : QPrinter(QPrinter::HighResolution) {}
+    // A report has been given the named PDF file since the dialog was last accepted.
+    bool namedFileTaken = false;
+};
+
+// A PDF printer for one report, with the settings made on `chosen` but not its output file.
+std::shared_ptr<QPrinter> newPdfPrinterLike(const QPrinter& chosen, std::string_view jobName) {
+    auto printer = newPrinter(jobName);
+    // The format comes first, so that the settings below reach the PDF engine.
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(chosen.resolution());
+    printer->setPageLayout(chosen.pageLayout());
+    printer->setColorMode(chosen.colorMode());
+    printer->setDuplex(chosen.duplex());
+    printer->setCopyCount(chosen.copyCount());
+    printer->setCollateCopies(chosen.collateCopies());
+    printer->setPageOrder(chosen.pageOrder());
+    printer->setPrintRange(chosen.printRange());
+    printer->setFromTo(chosen.fromPage(), chosen.toPage());
     return printer;
 }
 
@@ -43,15 +88,9 @@
 }
 
 QString freePdfName(const QString& folder, std::string_view jobName) {
-    const QDir dir(folder);
-    const QString base = safeFileName(jobName);
-    QString candidate = dir.absoluteFilePath(base + QStringLiteral(".pdf"));
-    // Numbering starts at 2, and a name also counts as taken while its ".part" file exists,
-    // because a device writes there until its report is finished. With Films.pdf present, the
-    // result is "Films (2).pdf".
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + ".part"); ++n)
-        candidate = dir.absoluteFilePath(base + QStringLiteral(" (%1).pdf").arg(n));
-    return candidate;
+    // With Films.pdf present, the result for "Films" is "Films (2).pdf".
+    return firstFreeName(QDir(folder).absoluteFilePath(safeFileName(jobName)),
+                         QStringLiteral(".pdf"));
 }
 
 std::unique_ptr<reel::PrintDevice> openPdfDevice(const QString& path, std::string_view jobName) {
@@ -61,13 +100,15 @@
 bool PrinterChoice::runSetupDialog(QWidget* parent) {
     // The printer is created on the first use of the dialog and then kept, so later dialogs start
     // from the earlier settings.
-    if (!printer_) printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    if (!printer_) printer_ = std::make_shared<ChosenPrinter>();
     QPrintDialog dialog(printer_.get(), parent);
     dialog.setObjectName(QStringLiteral("printerSetup"));
     dialog.setWindowTitle(QStringLiteral("Setup Printer"));
     // Only an accepted dialog marks a choice; cancelling keeps any earlier choice.
     if (dialog.exec() != QDialog::Accepted) return false;
     chosen_ = true;
+    // The user has just confirmed the file name, so the next report may take it as it stands.
+    static_cast<ChosenPrinter&>(*printer_).namedFileTaken = false;
     return true;
 }
 
@@ -76,12 +117,20 @@
     if (chosen_ && printer_) {
         printer_->setDocName(QString::fromUtf8(jobName.data(), static_cast<int>(jobName.size())));
         if (printer_->outputFormat() == QPrinter::PdfFormat) {
-            // Printing to a file the user named in the dialog.
             QString file = printer_->outputFileName();
-            // A PDF chosen without a file name gets a free name in the catalogue folder, as in the
-            // fallback below.
-            if (file.isEmpty()) file = freePdfName(folder, jobName);
-            return std::make_unique<QtPrintDevice>(printer_, QFileInfo(file).absoluteFilePath());
+            if (file.isEmpty()) {
+                // A PDF chosen without a file name gets a free name in the catalogue folder, as in
+                // the fallback below.
+                file = freePdfName(folder, jobName);
+            } else {
+                // Printing to a file the user named in the dialog. Only the first report may
+                // replace that file; a later one must not overwrite the report before it.
+                auto& chosen = static_cast<ChosenPrinter&>(*printer_);
+                if (chosen.namedFileTaken) file = freeNameBeside(file);
+                chosen.namedFileTaken = true;
+            }
+            return std::make_unique<QtPrintDevice>(newPdfPrinterLike(*printer_, jobName),
+                                                   QFileInfo(file).absoluteFilePath());
         }
         if (!printer_->printerName().isEmpty()) return std::make_unique<QtPrintDevice>(printer_);
     }
